Several TableChunker tests that look at the pieces of a split table still pass when rows are lost, repeated or swapped between pieces. One compares counts within a chunk, one looks at the second YAML piece, one measures the first line of each chunk, and the number test accepts "3.50" if it survives once in the joined text, although every row holds it. These tests should fail when a row goes missing or appears twice, and, where rows can be told apart, when they come out of order. Existing checks must stay as strict, and the chunker's behaviour must not change.

The tests concerned all split a table and then inspect the pieces, but most of them inspect something that holds for whatever rows happen to be there. Most of them never ask whether the pieces together still hold the whole table. A chunker that drops a row between two pieces is exactly the fault such tests should reveal, so I treat this as a bug in the checks themselves.

The clearest case is PiecesNeverCutARow. For each chunk it compares the count of "first line" with the count of "third line", and for CSV it also checks that the quotes are balanced. If the piece holding k3 vanishes, every remaining chunk still has equal counts, and with eight rows the assertion that there are more than two chunks very probably still holds. Under the present lines that loss passes. The same comparison also says nothing about "second line".

The number test has a different form of the same weakness. It joins all chunks into one string, `all`, and asks `holds_number` whether each cell stands somewhere in it. That works for a cell that occurs in one row only. The cells "3.50" and "0.0", however, are the same in every row, so a single surviving "3.50" satisfies the check for all forty rows.

In concrete terms, suppose the pieces keep the price in the first row and lose it in the other thirty-nine. `holds_number(all, "3.50")` returns true for every row today, and the test is green. Counting gives 1 where the grid has 40 data rows, so the comparison fails and names the cell. A correct split gives 40 and passes.

I want two properties: each row's marker occurs exactly once over all chunks, and the markers occur in table order. The file already has `occurrences`, which sums `zt::text::count` over the chunks, and that covers the first property. It is defined halfway down the file, below some of the tests that now need it, so I move it unchanged into the helper namespace at the top.

For the second property I add `expect_once_in_order`. It joins the chunks with `zt::text::join`, then checks the count of each needle and searches for it from the end of the previous one. A count alone would accept two swapped rows. The ordered search alone would accept a repeated row, because it simply skips over the second copy. Both checks are needed, and they fit together in one helper.

The ordered search stops at the first needle it cannot find, by means of `ASSERT_NE`. Once the position is `npos`, the following searches have no meaningful starting point and would only add noise. The helper returns void, so the fatal assertion is legal there, and the message says that the needle is either missing or stands before the one it should follow.

In PiecesNeverCutARow I collect the keys k0 to k7 while the grid is built and pass them to the helper. I also require each of the three line texts to occur eight times over all chunks, and I compare "second line" with "first line" in each chunk. If a row's first and third lines share a chunk, the second line between them must be in it too, so the extra comparison follows from what the test already demands.

For the YAML pieces the present check reads only the first seven characters of `yaml[1]`. Instead of an isolated YAML check, I run the same row check on the Markdown, HTML and YAML pieces at the end of that test, using the names row0 to row9. All ten names have one digit, so none of them is a prefix of another and the substring count is exact. The scoped trace uses the first piece's chunk_id, which is built from the chunker's settings and therefore tells which format failed.

PaddedHeaderIsKeptExactlyWhileItFits only measures the first line of each chunk. Its rows are all alike, so order cannot be checked there, but loss and repetition can. The digit 3 is the third column's cell and stands in no label, while 1 and 2 do appear in labels and would be counted again with every repeated header. Counting "3" and expecting 30 is therefore the simplest exact check.

The survey-label test already counts every cell once, so it catches loss and repetition but not a swap. Collecting its needles into a `Strings` and calling the new helper keeps the same count per cell and adds the order. Each needle begins with the cell's left border and ends with the blank after the text. Neighbouring needles therefore do not overlap, and the search can safely resume at the end of the previous match.

For numbers I cannot reuse the plain substring helper, because "3.5" would be found inside "3.50". I turn `holds_number` into `find_number`, which keeps the same boundary rule but returns a position and accepts a starting offset, and I build `count_number` on it. The existing negative check becomes a count of zero for "3.5", which is just as strict as before. Both functions go into an unnamed namespace, since they serve this file only.

The loop over the grid then does two things for each cell. It compares the count with the number of data rows for "3.50" and "0.0", and with 1 for the other cells, and it walks forward through `all` from the previous cell's end. If a price is missing in one row, the walk matches the next row's price, and the missing row's coordinate then lies behind the search position, so the assertion points close to the fault.

I considered making the repeated cells distinct in each row, which would let the old check work. That would give up the point of "3.50" and "0.0" as plain values with trailing zeros, and it would change the widths on which the splits depend. Counting leaves the grid and the chunk sizes alone, so the chunker is exercised exactly as before. The new expectations rest on an overlap of 0 and on pieces cut in the order of the text, so a correct chunker should satisfy them, though the suite still has to be run to confirm that.

@@ -35,6 +35,26 @@
     Strings out;
     for (const auto& c : chunks) out.push_back(c["text"].get<std::string>());
     return out;
+}
+
+// How often `needle` stands in all the chunks together.
+std::size_t occurrences(const Strings& chunks, const std::string& needle) {
+    std::size_t n = 0;
+    for (const auto& chunk : chunks) n += zt::text::count(chunk, needle);
+    return n;
+}
+
+// Each of `needles` stands in exactly one place of the chunks, and they follow each other in the
+// order given: no row lost, repeated or moved by a split.
+void expect_once_in_order(const Strings& chunks, const Strings& needles) {
+    const std::string all = zt::text::join(chunks, "\n");
+    std::size_t from = 0;
+    for (const auto& needle : needles) {
+        EXPECT_EQ(occurrences(chunks, needle), 1u) << needle;
+        const std::size_t at = all.find(needle, from);
+        ASSERT_NE(at, std::string::npos) << needle << " is missing, or stands before the one it should follow";
+        from = at + needle.size();
+    }
 }
 
 std::string only_text(TableChunker chunker, const Value& input, const Kwargs& kwargs = {}) {
@@ -146,14 +166,23 @@
 
 TEST(TableChunker, PiecesNeverCutARow) {
     Value grid = Value::array({Value::array({"key", "value"})});
-    for (int r = 0; r < 8; ++r)
-        grid.push_back(Value::array({"k" + std::to_string(r), "first line\nsecond line\nthird line"}));
+    Strings keys;
+    for (int r = 0; r < 8; ++r) {
+        keys.push_back("k" + std::to_string(r));
+        grid.push_back(Value::array({keys.back(), "first line\nsecond line\nthird line"}));
+    }
     for (const char* format : {"csv", "markdown"}) {
         SCOPED_TRACE(format);
         Value chunks = TableChunker(80, 0, format).chunk(table(grid));
         ASSERT_GT(chunks.size(), 2u);
+        // Equal counts within a chunk say nothing of a row that is in no chunk at all.
+        const Strings pieces = texts(chunks);
+        expect_once_in_order(pieces, keys);
+        for (const char* line : {"first line", "second line", "third line"})
+            EXPECT_EQ(occurrences(pieces, line), keys.size()) << line;
         for (const auto& c : chunks) {
             std::string text = c["text"].get<std::string>();
+            EXPECT_EQ(zt::text::count(text, "first line"), zt::text::count(text, "second line")) << text;
             EXPECT_EQ(zt::text::count(text, "first line"), zt::text::count(text, "third line")) << text;
             if (std::string(format) == "csv") {
                 EXPECT_EQ(zt::text::count(text, "\"") % 2, 0u) << text;
@@ -218,6 +247,14 @@
     Value yaml = TableChunker(70, 0, "yaml").chunk(table(grid, captions));
     ASSERT_GE(yaml.size(), 3u);
     EXPECT_EQ(yaml[1]["text"].get<std::string>().substr(0, 7), "Up\n\n\n- ");
+
+    // In each format the pieces together hold every row once, in the table's order.
+    Strings names;
+    for (int r = 0; r < 10; ++r) names.push_back("row" + std::to_string(r));
+    for (const Value* pieces : {&md, &html, &yaml}) {
+        SCOPED_TRACE((*pieces)[0]["metadata"]["chunk_id"].get<std::string>());  // names the format
+        expect_once_in_order(texts(*pieces), names);
+    }
 }
 
 TEST(TableChunker, TablesThatCannotBeCut) {
@@ -279,16 +316,6 @@
                   std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"1", "", ""}, {"2", "3", ""}, {"4", "5", "6"}, {"7", "", ""}})) +
                                                      "\n\nLow \n ")));
 }
-
-namespace {
-
-std::size_t occurrences(const Strings& chunks, const std::string& needle) {
-    std::size_t n = 0;
-    for (const auto& chunk : chunks) n += zt::text::count(chunk, needle);
-    return n;
-}
-
-}  // namespace
 
 // A row or a header too long for any chunk is cut, at its cells and then inside a cell; a
 // header that leaves no room for rows is not repeated. In every format no chunk passes twice
@@ -366,11 +393,10 @@
         EXPECT_LE(static_cast<std::int64_t>(zt::text::length(chunk)), size) << chunk;
         for (const auto& label : labels) EXPECT_EQ(zt::text::count(chunk, label.get<std::string>()), 1u) << chunk;
     }
+    Strings cells;
     for (int k = 0; k < rows; ++k)
-        for (int j = 0; j < 5; ++j) {
-            const std::string cell = "| r" + std::to_string(k) + "c" + std::to_string(j) + " ";
-            EXPECT_EQ(occurrences(chunks, cell), 1u) << cell;
-        }
+        for (int j = 0; j < 5; ++j) cells.push_back("| r" + std::to_string(k) + "c" + std::to_string(j) + " ");
+    expect_once_in_order(chunks, cells);
 }
 
 // Where the padded header and its rule just leave room under chunk_size they are repeated as
@@ -398,6 +424,9 @@
         ASSERT_GT(chunks.size(), 1u) << c.size;
         for (const auto& chunk : chunks)
             EXPECT_EQ(static_cast<std::int64_t>(chunk.find('\n')), c.first_line) << c.size << "\n" << chunk;
+        // Whichever header is repeated, all 30 rows are there once: "3" is the third column's
+        // cell in each of them and stands in no label.
+        EXPECT_EQ(occurrences(chunks, "3"), 30u) << c.size;
     }
 }
 
@@ -428,16 +457,30 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(chunks[i], expected[i]) << i;
 }
 
-// Whether `cell` stands in `text` as a whole number: no digit or point right before or after it.
-bool holds_number(const std::string& text, const std::string& cell) {
+namespace {
+
+// Where `cell` first stands in `text`, from `from` on, as a whole number: no digit or point right
+// before or after it. npos when it does not.
+std::size_t find_number(const std::string& text, const std::string& cell, std::size_t from = 0) {
     auto part_of_number = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; };
-    for (std::size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1)) {
+    for (std::size_t at = text.find(cell, from); at != std::string::npos; at = text.find(cell, at + 1)) {
         std::size_t end = at + cell.size();
         if ((at == 0 || !part_of_number(text[at - 1])) && (end == text.size() || !part_of_number(text[end])))
-            return true;
-    }
-    return false;
-}
+            return at;
+    }
+    return std::string::npos;
+}
+
+// How often `cell` stands in `text` as a whole number.
+std::size_t count_number(const std::string& text, const std::string& cell) {
+    std::size_t n = 0;
+    for (std::size_t at = find_number(text, cell); at != std::string::npos;
+         at = find_number(text, cell, at + cell.size()))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // Numbers keep their digits in every piece of a split table, as in one whole chunk: an
 // identifier with leading zeros, a price with its cents, a long code and a coordinate.
@@ -453,8 +496,19 @@
         ASSERT_GT(chunks.size(), 3u);
         std::string all;
         for (const auto& c : chunks) all += c["text"].get<std::string>() + "\n";
+        // Two columns read the same in every row, so finding such a cell once proves one row only:
+        // they are counted once per row, the others once. Each cell also follows the one before it.
+        const std::size_t rows = grid.size() - 1;
+        std::size_t from = 0;
         for (std::size_t r = 1; r < grid.size(); ++r)
-            for (const auto& cell : grid[r]) EXPECT_TRUE(holds_number(all, cell.get<std::string>())) << cell;
-        EXPECT_FALSE(holds_number(all, "3.5"));
-    }
-}
+            for (const auto& cell : grid[r]) {
+                const std::string number = cell.get<std::string>();
+                const bool in_every_row = number == "3.50" || number == "0.0";
+                EXPECT_EQ(count_number(all, number), in_every_row ? rows : std::size_t{1}) << number;
+                const std::size_t at = find_number(all, number, from);
+                ASSERT_NE(at, std::string::npos) << "row " << r << ": " << number;
+                from = at + number.size();
+            }
+        EXPECT_EQ(count_number(all, "3.5"), 0u);
+    }
+}
